The number of U+FFFD that a broken UTF-8 sequence turns into depends on bytes further along. ED A0 80 decodes to three of them, but ED A0 followed by "A" decodes to one, although ED A0 can never start a character. Lengths, character counts, repaired text and shortened text should follow one rule: a broken sequence ends before the first byte that cannot continue a valid character. Counts and results for such broken input may change; valid text must give what it gives today. Shortening should also stop reading once the limit is passed, instead of repairing the whole text first.

The decoder reads a lead byte, collects continuation bytes and only then judges the code point it has assembled. Overlong forms, surrogates and values past U+10FFFF are refused at the very end, by comparing `cp` with `min`, with 0x10FFFF and with the surrogate range. That refusal returns length 1. A byte that is not a continuation byte is refused earlier, inside the loop, and returns length `i`. These two exits disagree about sequences that are wrong in both ways.

ED A0 80 shows the first exit. ED announces two more bytes, A0 and 80 both pass the `(b & 0xC0) != 0x80` test, and the result is U+D800, a surrogate. The decoder therefore returns U+FFFD with length 1, and the A0 and 80 that follow are each refused as lead bytes, which makes three U+FFFD. ED A0 41 takes the second exit: A0 passes, 41 does not, and the decoder returns U+FFFD with length 2. The same hopeless start, ED A0, thus costs two replacements in one text and one in the other.

F0 80 80 41 behaves alike. Today both 80 bytes are accepted as continuations, 41 stops the loop at `i` equal to 3, and the text becomes one U+FFFD and "A". With a fourth byte of 80 instead of 41, the assembled value falls below 0x10000 and only the lead byte is consumed, so the text becomes four U+FFFD. A reader who wants to know how many characters a damaged text has cannot tell without knowing what comes later.

The cause is that the check comes too late. Everything the final comparison refuses can be recognised from the lead byte and the byte right after it. After E0 the second byte must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. For the remaining accepted lead bytes, and for later positions, the range is the ordinary 80 to BF.

So I give the loop a range, `low` and `high`, which the lead byte narrows for the first continuation byte and which returns to 80 and BF after that byte. The final comparison and `min` then have nothing left to catch. This is also the practice the Unicode standard recommends for replacement: one U+FFFD for the longest run that could still begin a valid character, or for a single byte if there is no such run.

Under the new lines ED A0 41 stops at `i` equal to 1, because A0 is above 9F, so ED alone becomes U+FFFD. A0 is then refused as a lead byte, and "A" follows: two U+FFFD and "A". F0 80 80 41 gives three U+FFFD and "A", because the first 80 is below 90. ED A0 80 still gives three. E2 82 41 still gives one U+FFFD with length 2, because E2 82 is a genuine start of a character.

I could have kept the late check and made it return a longer length, so that ED A0 80 became a single U+FFFD. That would also remove the contradiction, but it would change the one case whose outcome the present comment spells out, and it would move away from the recommended practice. Narrowing the second byte leaves that case alone and brings the incomplete sequences into line with it.

The second awkwardness sits in `make_valid_utf8`. A decoded U+FFFD may stand for damage or may really be in the input, and the returned value does not say which. The function therefore compares the length with 3 and the bytes with EF BF BD, because a truncated four-byte sequence can also have length 3. The decoder knows the answer at the moment it returns, so I keep it in an internal `Step` with a `well_formed` member that is false unless the decoder sets it.

`Decoded` is the public type, and other code decodes and steps through text with it, so it keeps its two members. `decode_at` becomes a thin function that drops the extra answer from `step_at`. Adding a member to `Decoded` would need a change in its declaration, and callers that only want the code point and the length have no use for it.

`append_repaired` then writes one character, either the original bytes or a U+FFFD, and returns how many bytes it has read. `make_valid_utf8` becomes a loop over it, and keeps its early return for valid input, so valid text is still copied as it is. A real U+FFFD in a text that is damaged elsewhere is well formed and is copied byte for byte.

The same helper settles the cost of `shortened`. At present that function repairs the complete text first and only then walks up to `max_chars` characters of the copy. For a long text and a short title limit, nearly all of that work is thrown away. Repairing while walking gives the same characters, because each step contributes exactly one character to `out`, and the walk can stop as soon as the limit is reached.

The bookkeeping needs care here, because positions in the input and in the output differ once something has been replaced. `at` therefore counts bytes of `text`, and `keep` records `out.size()` before the last permitted character. For "abcd" and 3, `keep` is 2 and the result is still "ab…"; "abc" is returned whole. With a limit of 0 the loop does not run, so a text that is not empty still gives just the ellipsis, as it does now.

The new rule can show through a limit. Take "a", ED, A0, "A", "b" with a limit of 4. Today this repairs to four characters and comes back whole. The new decoder sees five characters, so the result is "a", two U+FFFD and the ellipsis. That follows from the rule and only concerns broken input. `char_count` also reports 5 instead of 4 there, and I state in its comment that it agrees with the repaired text. Backward decoding probably relies on `decode_at` too, so its agreement with the forward steps still has to be checked.

Tests should pin the decoded lengths for E0, ED, F0 and F4, each with a second byte just inside and just outside its range, followed by "A" and by a further continuation byte. They should also check that `char_count` of a broken text equals `char_count` of its repaired form, that a real U+FFFD next to damage survives, and that `shortened` gives the expected text when the damage lies before, at and after the cut.

@@ -1,9 +1,11 @@
 /*
  * Decodes, writes and classifies UTF-8 without an error path: a broken sequence reads as U+FFFD
  * with a length of at least one byte, so a loop that adds the length moves forward. The trimming,
- * counting, repairing and shortening passes share decode_at as their step, and append_utf8 is its
- * inverse. Letters and numbers are judged by GLib first and by a regex only where GLib falls
- * short. Functions that return views point into the caller's text, which must outlive them.
+ * counting, repairing and shortening passes all rest on step_at, so they agree on where a broken
+ * sequence ends: before the first byte that cannot continue a valid character. decode_at is its
+ * public form and append_utf8 its inverse. Letters and numbers are judged by GLib first and by a
+ * regex only where GLib falls short. Functions that return views point into the caller's text,
+ * which must outlive them.
  */
 #include "core/unicode.hpp"
 
@@ -15,29 +17,45 @@
 
 namespace wh::core::unicode {
 
-// The lead byte fixes how many continuation bytes must follow and the smallest code point that
-// length may carry. For "é" (C3 A9), C3 gives 3 and one byte to come; shifting by 6 and adding
-// 0x29 gives U+00E9.
-Decoded decode_at(std::string_view text, std::size_t pos)
+namespace {
+
+// One decoded character. `well_formed` tells a U+FFFD really present in the text from one that
+// stands for a broken sequence.
+struct Step {
+    char32_t cp;
+    std::size_t len;
+    bool well_formed = false;
+};
+
+// The lead byte fixes how many continuation bytes must follow and the range of the first of them.
+// For "é" (C3 A9), C3 gives 3 and one byte to come; shifting by 6 and adding 0x29 gives U+00E9.
+Step step_at(std::string_view text, std::size_t pos)
 {
     const auto b0 = static_cast<unsigned char>(text[pos]);
     if (b0 < 0x80)
-        return {b0, 1};
+        return {b0, 1, true};
     std::size_t need = 0;
     char32_t cp = 0;
-    char32_t min = 0;
+    // What the next continuation byte may be; only the first one can have a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
         cp = b0 & 0x1F;
-        min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 2;
         cp = b0 & 0x0F;
-        min = 0x800;
+        if (b0 == 0xE0)
+            low = 0xA0; // less would be an overlong form
+        else if (b0 == 0xED)
+            high = 0x9F; // more would be a surrogate
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3;
         cp = b0 & 0x07;
-        min = 0x10000;
+        if (b0 == 0xF0)
+            low = 0x90; // less would be an overlong form
+        else if (b0 == 0xF4)
+            high = 0x8F; // more would lie past U+10FFFF
     } else {
         return {0xFFFD, 1};
     }
@@ -47,15 +65,23 @@
         // A byte that does not continue the sequence is not consumed, so the next call reads it
         // afresh: E2 82 41 gives U+FFFD with length 2, then "A".
         const auto b = static_cast<unsigned char>(text[pos + i]);
-        if ((b & 0xC0) != 0x80)
+        if (b < low || b > high)
             return {0xFFFD, i};
         cp = (cp << 6) | (b & 0x3F);
-    }
-    // Refuses overlong forms, surrogates and values past U+10FFFF. Only the lead byte is consumed,
-    // so ED A0 80 takes three steps and yields three U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return {0xFFFD, 1};
-    return {cp, need + 1};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {cp, need + 1, true};
+}
+
+} // namespace
+
+// A second byte that the lead byte rules out is not consumed, whatever follows it: ED A0 80 yields
+// three U+FFFD, and ED A0 41 yields two and then "A".
+Decoded decode_at(std::string_view text, std::size_t pos)
+{
+    const Step step = step_at(text, pos);
+    return {step.cp, step.len};
 }
 
 // Steps back over at most three continuation bytes, then decodes forward. The result counts only
@@ -193,6 +219,8 @@
     return text.size() >= prefix.size() && iequals_ascii(text.substr(0, prefix.size()), prefix);
 }
 
+// A broken sequence counts as the one U+FFFD that make_valid_utf8 writes for it, so a text and its
+// repaired form have the same count.
 std::size_t char_count(std::string_view text)
 {
     std::size_t n = 0;
@@ -210,42 +238,50 @@
     return pos;
 }
 
+namespace {
+
+// Copies the character at `pos` to `out`, or writes one U+FFFD for a broken sequence, and returns
+// the number of bytes read.
+std::size_t append_repaired(std::string& out, std::string_view text, std::size_t pos)
+{
+    const Step step = step_at(text, pos);
+    if (step.well_formed)
+        out.append(text.substr(pos, step.len));
+    else
+        append_utf8(out, 0xFFFD);
+    return step.len;
+}
+
+} // namespace
+
 std::string make_valid_utf8(std::string_view bytes)
 {
     if (is_valid_utf8(bytes))
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const auto d = decode_at(bytes, pos);
-        // A U+FFFD really present in the input is told apart by its bytes, since a truncated
-        // four-byte sequence can also have length 3.
-        if (d.cp == 0xFFFD && !(d.len == 3 && bytes.substr(pos, 3) == "\xEF\xBF\xBD"))
-            append_utf8(out, 0xFFFD);
-        else
-            out.append(bytes.substr(pos, d.len));
-        pos += d.len;
-    }
+    for (std::size_t pos = 0; pos < bytes.size();)
+        pos += append_repaired(out, bytes, pos);
     return out;
 }
 
-// Walks up to max_chars characters and notes where the last of them begins. With "abcd" and 3,
-// keep is 2 and the walk stops at 3, before the end, so the result is "ab…"; "abc" reaches the end
-// and is returned whole.
+// Repairs up to max_chars characters, notes where the last of them begins in the result and leaves
+// the rest of the text unread. With "abcd" and 3, keep is 2 and the walk stops at 3, before the
+// end, so the result is "ab…"; "abc" reaches the end and is returned whole.
 std::string shortened(std::string_view text, std::size_t max_chars)
 {
-    std::string valid = make_valid_utf8(text);
-    std::size_t keep = 0; // after max_chars - 1 characters
-    std::size_t at = 0;
-    for (std::size_t n = 0; at < valid.size() && n < max_chars; ++n) {
+    std::string out;
+    std::size_t keep = 0; // size of `out` after max_chars - 1 characters
+    std::size_t at = 0;   // position in `text`, which differs from `out` after a repair
+    for (std::size_t n = 0; at < text.size() && n < max_chars; ++n) {
         if (n + 1 == max_chars)
-            keep = at;
-        at += decode_at(valid, at).len;
-    }
-    if (at >= valid.size())
-        return valid;
-    valid.resize(keep);
-    return valid + "\u2026";
+            keep = out.size();
+        at += append_repaired(out, text, at);
+    }
+    if (at >= text.size())
+        return out;
+    out.resize(keep);
+    return out + "\u2026";
 }
 
 bool is_valid_utf8(std::string_view bytes)
